The tests for documents that MetadataXml::parse accepts are weaker than those for the ones it rejects. An accepted document is only compared with the tree juce::XmlDocument builds, so a mistake that both parsers share passes, and a failing document is reported by a bare index. The size limit on metadata is not tested at all, although the nesting limit is tested from both sides. Accepted documents should be checked against literally stated text and identified by name, attribute order and values should be stated too, and the size limit should be tested at its boundary and in UTF-8 bytes.

The accepted half of these tests relies on one comparison. The test parses the document with MetadataXml::parse, parses the same text with juce::XmlDocument, and calls isEquivalentTo on the two trees. That is a broad check, because it covers tags, attributes and text together. But it only says that two parsers agree, not what the document contains.

The comment above the documents already makes a stronger promise than the test keeps. It says that inside the CDATA section &amp; is plain text and must stay five characters long, yet no assertion contains those five characters. The expectation lives in the comment, and the code delegates it to the other parser.

The CDATA document shows the difference. Its text is a, then the section <b>&amp;, then c, with the key t in front. If both parsers wrongly turned the section into <b>&, the two trees would still match and the present test would pass. With a literal expectation of "ta<b>&amp;c", which is eleven characters, that result fails.

So I keep the tree comparison and add a second expectation next to it. Each accepted document becomes an AcceptCase with a name, the document and the text that getAllSubText() must return for the document element. The tree comparison still finds wrong structure, which joined text cannot show, and the literal finds a wrong reading that both parsers have in common.

I considered replacing juce::XmlDocument with hand-built expected trees. That would need a lot of construction code for a property list of even this size, and it would lose a useful independent comparison. One joined string per document is short enough to read beside its source, and it still states the decoded entities, the merged text and the line endings.

The joined form needs a little care when the expectations are written. The keys come first, so the reference document gives "title" followed directly by the decoded string. White space alone between tags is not kept as text by JUCE's parser in its default mode, and the tree comparison already requires the reader to agree. Therefore the property list gives "titleDeep Houseserial1001-ABrandomEnabled" without the newlines and tabs around its tags. For the document with the comment and the \r\n, the expected text is "tonetwo\nthree", because a line ending in XML is normalised to \n.

Names are the other half of the case type. The rejected documents already pass a lambda that names each instance, while the accepted ones fall back to GoogleTest's index. I move that lambda into a shared caseName constant and pass it in both places, so a failure says CdataInText instead of 3. The only outward effect is that the accepted instances get different test names, so a filter that selects one of them by its number would have to use the name.

caseName has to be a lambda object and not a function template. The instantiation macro passes its arguments through std::make_tuple, and a bare template name has no type to deduce there. A constant that holds a generic lambda behaves exactly like the inline lambda the rejected cases use now.

I also add one document with the reference &#x1f3b9;. The reference document stops at &#x65e5;, which needs three bytes in UTF-8, and this code point needs four. It lies above the surrogate range and below the end of Unicode, so it is a valid character and must come out as the bytes f0 9f 8e b9. The tree comparison runs on it as well, like on the other accepted documents.

Joined text says nothing about attributes, so they get a test of their own. It parses an element with b='1' followed by a = "x&amp;y" and reads both by index. Putting b before a is deliberate, since a reader that sorted the names would pass with the alphabetical order. The values must be 1 and x&y, which also states the decoding of an entity inside an attribute.

The size limit is the remaining gap. The metadata reader is documented to work within LibraryLimits::maxMetadataBytes, which is 1024 * 1024, or 1048576 bytes, and larger input is to be refused. The boundary itself therefore belongs to the accepted side. The test for it builds a single element whose tags take seven bytes and whose text takes the other 1048569. It first asserts the UTF-8 length, so that an error in the helper does not look like an error in the reader, and then expects the parsed outcome and the full text length.

On the other side, one more x makes 1048577 bytes, which must be refused. A second document covers the unit of the limit. It repeats a two-byte character 524288 times, which gives 1048583 bytes with the tags but only 524295 characters. A reader that compared the number of characters would accept it, and the ASCII document alone could not reveal that. SCOPED_TRACE prints the character count, so a failure shows which of the two documents went wrong.

I do not make the oversized documents RejectCase entries. Those compare the start of the message, and the wording for an oversized document is not something I can derive from the reader's documented interface. Guessing it would produce a test that fails for the wrong reason. I check the refused outcome and the null element, which the interface does promise, and I say so in the comment at the top of the file. The expected text stays tied to the constant as well, because the sizes are computed from maxMetadataBytes.

The cost is small. The three large documents are about one mebibyte each and are parsed once, and the reader is documented as linear in the input size. The existing documents keep their exact content and the existing assertions all stay, so the change only adds to what has to hold. The production code is not touched, and I expect the new checks to pass with it as it is, though that still has to be confirmed by building and running them.

@@ -1,9 +1,11 @@
 /*
  * Feeds literal documents to MetadataXml::parse and checks the three parts of its result: outcome,
  * message and element. Accepted documents are parsed a second time with juce::XmlDocument, and the
- * two trees must match. Rejected ones must give the right kind of failure, a message with a known
- * start and no element. The nesting limit is tested from both sides, with the deepest allowed
- * document and with one level more.
+ * two trees must match. Their text is also compared with a literal, so that a mistake which both
+ * parsers share is found. Rejected ones must give the right kind of failure, a message with a known
+ * start and no element. The nesting limit and the size limit are tested from both sides, with the
+ * largest allowed document and with one level or byte more. Documents over the size limit are
+ * checked for the outcome and the missing element alone.
  */
 #include "library/soundbank/MetadataXml.h"
 #include "library/LibraryLimits.h"
@@ -18,15 +20,36 @@
     return juce::String::repeatedString ("<a>", depth) + "x" + juce::String::repeatedString ("</a>", depth);
 }
 
+// Puts count copies of filler into one element: filled ("x", 2) gives <a>xx</a>.
+juce::String filled (const juce::String& filler, int count)
+{
+    return "<a>" + juce::String::repeatedString (filler, count) + "</a>";
+}
+
+// What the two tags of filled() add to the size of its text.
+constexpr int filledTagBytes = 7;
+
+// Names a test after its case, so that a failure tells which document it is about.
+const auto caseName = [] (const auto& testInfo) { return std::string (testInfo.param.name); };
+
 //==============================================================================
 // Documents a property list may be: the reader builds the same tree as a general XML parser.
-class MetadataXmlAccepts : public ::testing::TestWithParam<const char*>
+struct AcceptCase
+{
+    const char* name;
+    const char* document;
+    // All text below the document element, joined in document order. White space alone between two
+    // tags does not count as text.
+    const char* text;
+};
+
+class MetadataXmlAccepts : public ::testing::TestWithParam<AcceptCase>
 {
 };
 
 TEST_P (MetadataXmlAccepts, TheTreeAGeneralParserBuilds)
 {
-    const auto text = juce::String::fromUTF8 (GetParam());
+    const auto text = juce::String::fromUTF8 (GetParam().document);
     const auto xml = MetadataXml::parse (text);
     // The message is printed on failure because it tells why a document was turned down; stopping
     // here also keeps a null element from being used below.
@@ -40,6 +63,8 @@
     EXPECT_TRUE (xml.element->isEquivalentTo (expected.get(), false))
         << xml.element->toString() << "\nexpected\n"
         << expected->toString();
+    // Equal trees only show that two parsers agree; the literal says what they have to agree on.
+    EXPECT_EQ (xml.element->getAllSubText(), juce::String::fromUTF8 (GetParam().text));
 }
 
 // Between them the documents cover a document type without an internal subset, predefined
@@ -48,17 +73,25 @@
 // plain text and must stay five characters long.
 INSTANTIATE_TEST_SUITE_P (
     Documents, MetadataXmlAccepts,
-    ::testing::Values (
+    ::testing::Values (AcceptCase {
+        "PropertyList",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\r\n<dict>\n\t<key>title</key>\n\t<string>Deep House</string>\n"
         "\t<!-- the serial -->\n\t<key>serial</key><string>1001-AB</string>\n\t<key>randomEnabled</key><true/>\n"
         "</dict>\n</plist>\n",
-        "<plist><dict><key>title</key><string>A &amp; B &lt;&gt; &quot;q&quot; &apos;s&apos; &#65;&#x42;&#x65e5;</string></dict></plist>",
-        "<plist><dict><key>t</key><string>one<!-- gone -->two\r\nthree</string></dict></plist>",
-        "<plist><dict><key>t</key><string>a<![CDATA[<b>&amp;]]>c</string></dict></plist>",
-        "<plist a='1' b = \"x&amp;y\"><dict/><?pi data?></plist><!-- after -->",
-        "<plist><string>\xc3\xa4\xe6\x97\xa5</string><empty></empty><ws>   </ws></plist>"));
+        "titleDeep Houseserial1001-ABrandomEnabled" },
+        AcceptCase { "References",
+                     "<plist><dict><key>title</key><string>A &amp; B &lt;&gt; &quot;q&quot; &apos;s&apos; &#65;&#x42;&#x65e5;</string></dict></plist>",
+                     "titleA & B <> \"q\" 's' AB\xe6\x97\xa5" },
+        AcceptCase { "FourByteReference", "<plist><string>&#x1f3b9;</string></plist>", "\xf0\x9f\x8e\xb9" },
+        AcceptCase { "CommentInText", "<plist><dict><key>t</key><string>one<!-- gone -->two\r\nthree</string></dict></plist>",
+                     "tonetwo\nthree" },
+        AcceptCase { "CdataInText", "<plist><dict><key>t</key><string>a<![CDATA[<b>&amp;]]>c</string></dict></plist>", "ta<b>&amp;c" },
+        AcceptCase { "AttributesAndInstruction", "<plist a='1' b = \"x&amp;y\"><dict/><?pi data?></plist><!-- after -->", "" },
+        AcceptCase { "OutsideAsciiAndWhiteSpace", "<plist><string>\xc3\xa4\xe6\x97\xa5</string><empty></empty><ws>   </ws></plist>",
+                     "\xc3\xa4\xe6\x97\xa5" }),
+    caseName);
 
 //==============================================================================
 struct RejectCase
@@ -118,7 +151,7 @@
         RejectCase { "EntityBeforeRoot", "<!ENTITY a \"x\"><plist/>", Outcome::refused, "a declaration other than the document type" },
         RejectCase { "OneLevelTooDeep", nested (deepest + 1), Outcome::refused, "elements nested more than 64 levels deep" },
         RejectCase { "ThirtyThousandLevels", nested (30000), Outcome::refused, "elements nested more than 64 levels deep" }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    caseName);
 
 // Counterpart of the OneLevelTooDeep case: exactly the limit must still be read, with no level
 // lost.
@@ -135,4 +168,45 @@
     EXPECT_EQ (depth, deepest);
     EXPECT_EQ (xml.element->getAllSubText(), "x");
 }
+
+TEST (MetadataXml, AttributesKeepTheirOrderAndDecodedValues)
+{
+    // b comes first on purpose: a reader that sorted the names would fail here.
+    const auto xml = MetadataXml::parse ("<plist b='1' a = \"x&amp;y\"/>");
+    ASSERT_EQ (xml.outcome, MetadataXml::Outcome::parsed) << xml.message;
+    ASSERT_NE (xml.element, nullptr);
+
+    ASSERT_EQ (xml.element->getNumAttributes(), 2);
+    EXPECT_EQ (xml.element->getAttributeName (0), "b");
+    EXPECT_EQ (xml.element->getAttributeValue (0), "1");
+    EXPECT_EQ (xml.element->getAttributeName (1), "a");
+    EXPECT_EQ (xml.element->getAttributeValue (1), "x&y");
+}
+
+//==============================================================================
+const auto largest = LibraryLimits::maxMetadataBytes;
+
+TEST (MetadataXml, ADocumentOfTheLargestAllowedSizeIsRead)
+{
+    const auto text = filled ("x", largest - filledTagBytes);
+    ASSERT_EQ (text.getNumBytesAsUTF8(), static_cast<size_t> (largest));
+
+    const auto xml = MetadataXml::parse (text);
+    ASSERT_EQ (xml.outcome, MetadataXml::Outcome::parsed) << xml.message;
+    ASSERT_NE (xml.element, nullptr);
+    EXPECT_EQ (xml.element->getAllSubText().length(), largest - filledTagBytes);
+}
+
+// The limit counts bytes of UTF-8. The first document is one byte too large; the second has only
+// about half as many characters as the limit, but two bytes for each character of its text.
+TEST (MetadataXml, ALargerDocumentIsRefused)
+{
+    for (const auto& text : { filled ("x", largest - filledTagBytes + 1), filled (juce::String::fromUTF8 ("\xc3\xa4"), largest / 2) })
+    {
+        SCOPED_TRACE (text.length());
+        const auto xml = MetadataXml::parse (text);
+        EXPECT_EQ (xml.outcome, MetadataXml::Outcome::refused) << xml.message;
+        EXPECT_EQ (xml.element, nullptr);
+    }
+}
 } // namespace
